BallSize should accept any radius. Today a negative radius breaks it, and a very large one allocates memory in proportion to the radius. A negative radius should count no points, and one that covers every axis should count the whole space, so callers need not clamp first.

BallSize sizes its table `ways` as the radius plus one and then writes `ways[0]`. The radius alone drives that allocation, although the space cannot spread further than its number of axes. At radius -1 the table has no entries, so the write to `ways[0]` is out of bounds. At radius -2 the cast to `std::size_t` wraps to a huge length, which the vector rejects with an exception. At `INT_MAX`, a natural way to say "no limit", the table would need 2^31 entries of eight bytes, or 16 GiB, to count a space of at most 3^14 points.

Both ends have an exact answer that needs no table. No distance is below zero, so a negative radius contains no point, not even the centre, and the count is 0. Two points differ in at most one game per axis, so a radius equal to the axis count or larger covers everything, and that count is already held in `size_`. I prefer two early returns to clamping the radius to the axis count. A clamp would still build the table for a known answer, and it would need separate handling for negative values anyway.

Take two axes of three signs. Radius 1 gives 1 + 2 + 2 = 5 before and after, because 1 is below the axis count and the existing sums still run. Radius 2 gives 1 + 4 + 4 = 9 today, and 9 from `size_` afterwards. Radius 100 also gives 9 today, but with a table of 101 entries; afterwards it needs none. A space without axes has `size_` 1, so radius 0 still gives 1.

The guarantee code asks for radii 0 to 4, and those counts stay the same, even when the space has fewer than four axes. ForEachInBall still visits its centre at a negative radius, so code that pairs the two should keep the radius at zero or above. Tests should pin radii -1 and `INT_MAX`, and the step from one below the axis count to the axis count itself.

@@ -3,7 +3,8 @@
  * one occurring sign becomes an axis whose digit is that sign's rank among them, and a code is the
  * sum of digit times stride. Digits packs the digits two bits per axis, so SpreadDistances and the
  * ball walk form neighbours by adding stride multiples without division. BallSize counts the
- * points within a given number of differing games.
+ * points within a given number of differing games and takes any radius: a negative one counts no
+ * point, and one that covers every axis counts the whole space.
  */
 #include "core/compute/row_space.h"
 
@@ -83,6 +84,13 @@
 }
 
 std::uint64_t RowSpace::BallSize(int radius) const {
+  // No distance is below zero, so a negative radius holds no point, not even the centre.
+  if (radius < 0) return 0;
+  // Two points differ in at most one game per axis, so from the axis count on the ball is the
+  // whole space, and the table below never grows with a radius that reaches past it. Example: two
+  // axes of three signs give all 9 points at radius 2 and at radius 100.
+  if (static_cast<std::size_t>(radius) >= axes_.size()) return size_;
+
   // Elementary symmetric sums of (digits - 1) over the axes, up to the radius.
   std::vector<std::uint64_t> ways(static_cast<std::size_t>(radius) + 1, 0);
   ways[0] = 1;
